The content tool's tests mostly check what each mode does and hardly what it must leave alone. The whole export runs with one exportable pack, "Export Current" with a single preset on disk, and the pack download with no preset already there. Without an administrator only one mode is tried. A tool that mixed packs, staged too much, fetched presets again or worked for the wrong user could therefore pass. Please cover these cases, and check that a preset staged by "Export Current" carries no price or download link. Existing checks must stay as strict as they are.

The weakness I want to close is one of contrast. A test that says "only this preset" or "every pack but that one" proves something only when there is something else for the tool to take by mistake. In several of these tests the set-up holds nothing else, so the restriction in the comment is never exercised.

The clearest case is TheCurrentPresetIsRefreshedAndExported. It makes one preset, Kick in Drums, lists it and finally checks that Kick.fx exists in the staging folder and that Drums.zip does not. If mode 3 staged every preset of the plug-in, the result on disk would be exactly the same file, and both checks would hold.

With Snare in Drums and Sub in Bass beside Kick, the same mistake gives three staged files. The new expectation compares the complete list of files below the staging folder with the single path "Drums/Presets/Test Processor/Drums/Kick.fx", so a faulty tool fails with the surplus paths in the message. I keep the separate check for Drums.zip, because its message explains why the zip must be absent.

The whole export has a similar gap. Its zip check expects Kick.fx and Snare.fx, both in Drums, and the other pack that appears in its checks is User, which must not be staged. No second pack receives a zip there, so nothing shows that each zip holds its own pack's files. I add a test with Kick in Drums, Sub in Bass and Mine in User. Bass.zip must then hold exactly Sub.fx, and Drums.zip exactly Kick.fx and its clip.

In that test I put Kick's clip on disk before the export. The header says that a preset is staged with its clip once the clip is downloaded, and that a zip holds every regular file under the pack folder, so the clip belongs in Drums.zip and nowhere else. For each pack I compare both the staged folder and the zip with the same expected list, which catches a file that is staged but not zipped as well as the reverse.

I also place a Bass.zip containing plain text in the staging folder beforehand. The tool promises to replace an older zip, and a file that is not an archive shows a failed replacement at once: it would have no readable entries. Afterwards the library's package installation has to accept the new Bass.zip. I do not assert the percentages in the export notices of this test, because how the share is counted across several packs would have to be checked first.

For the download mode, the store answer currently names a pack "user" with U1 and a pack "Drums" with R1 and R2, and the expected requests are R1 and R2. The comment speaks of fetching the presets that are not on disk, but the answer contains no preset that is there. In the new answer Drums lists R1, Here and R2, and Here is saved and listed locally first. A second spelling, "USER", holds U2, and a further pack, Pads, holds R3. The expected requests become R1, R2 and R3, in that order, so a request for Here, U1 or U2 breaks the comparison.

The administrator check needs its own test across the modes. The check that closes the preceding test looks at upload requests, which belong to mode 1; it says nothing about downloads or staging. The new test runs modes 0 to 4 in turn with an empty administrator list, and after each one it looks for the traces that some mode would leave if it worked.

Those traces have to be chosen with care. Mode 0 would ask for the clip's record, so I give the current preset's asset the id 12 and expect no request to the clip address. Mode 1 would show REFRESH notices, upload and rewrite the version 7.0 preset. Mode 2 would request R1, and modes 3 and 4 would create the staging folder. I do not assert that the preset record and the pack list are never requested, because the processor itself probably asks for those at times, and such a check could fail for a reason that has nothing to do with the tool.

Notices reach the message thread asynchronously, so an absence check made directly after the tool ends could look too early. I therefore call settleNotices before I look for REFRESH and EXPORT notices. The requests are cleared before the administrators are removed, so that whatever the set-up sent does not count. SCOPED_TRACE names the mode when a check in the loop fails.

The private data of a staged preset is checked today only for the whole export: the state is there, while the price and both download links are gone. "Export Current" in the clip test checks only that Kick.fx exists, although that preset also has a price and a link. I move the attribute checks into one fixture function and call it from both tests. It asserts that the XML and its asset child exist before using them, so a damaged file gives a failed test and not a crash.

The other repeated pieces become fixture functions too: the staging folder, the place of a staged preset, the files below a folder, the entries of a zip and the values of one form field over all requests to a path. The alternative is to write these loops again in each new test, but then the comparisons would be buried in path handling. Both list functions sort their results, because neither a directory search nor an archive promises an order. valuesSent keeps the order of arrival, and the upload test goes on sorting its result itself, so that test still expects P1, P1, P3, P3, P4, P4.

filesBelow uses forward slashes on every platform, so its result can be compared directly with the entry names in a zip. It also lists hidden files, which matters because a temporary file left in the staging folder would otherwise go unnoticed. For the clip test I add that the pack folder holds two files in total, the preset and its clip. None of this asks anything new of the tool: the expectations follow from its documented behaviour and from the checks that these tests already make.

@@ -113,6 +113,64 @@
             return gktest::pumpUntil ([this] { return processor().getNumRunningContentTools() == 0; }, 120000);
         }
 
+        static juce::File stagingFolder()   { return Preset_Scanner::getPackInstallerFolder().getChildFile ("Test_Processor"); }
+
+        /** Where a preset of that pack is staged. */
+        static juce::File stagedPreset (const juce::String& pack, const juce::String& name)
+        {
+            return stagingFolder().getChildFile (pack + "/Presets/Test Processor/" + pack + "/" + name + ".fx");
+        }
+
+        /** The files below a folder, hidden ones too: their paths relative to it, sorted. */
+        static juce::StringArray filesBelow (const juce::File& root)
+        {
+            juce::StringArray paths;
+
+            for (const auto& f : root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+                paths.add (f.getRelativePathFrom (root).replaceCharacter ('\\', '/'));
+
+            paths.sort (false);
+            return paths;
+        }
+
+        /** The names of a zip's entries, sorted. */
+        static juce::StringArray entriesOf (const juce::File& zip)
+        {
+            juce::StringArray entries;
+            juce::ZipFile archive (zip);
+
+            for (int i = 0; i < archive.getNumEntries(); ++i)
+                entries.add (archive.getEntry (i)->filename);
+
+            entries.sort (false);
+            return entries;
+        }
+
+        /** The values of one field over all requests to a path, in the order they came. */
+        juce::StringArray valuesSent (const std::string& path, const juce::String& field) const
+        {
+            juce::StringArray values;
+
+            for (const auto& r : service.getRequests (path))
+                values.add (r.value (field));
+
+            return values;
+        }
+
+        /** Checks that a staged preset (made with a link) kept its state, but no price and no link. */
+        static void expectWithoutStoreData (const juce::File& staged)
+        {
+            const auto xml = juce::parseXML (staged);
+            ASSERT_TRUE (xml != nullptr);
+            EXPECT_TRUE (xml->hasAttribute ("state"));
+            EXPECT_FALSE (xml->hasAttribute ("price"));
+            EXPECT_FALSE (xml->hasAttribute ("download_link"));
+
+            const auto* asset = xml->getChildByName ("asset");
+            ASSERT_TRUE (asset != nullptr);
+            EXPECT_FALSE (asset->hasAttribute ("download_link"));
+        }
+
         LocalWebService service;
         gktest::NoticeRecorder notices;
         std::unique_ptr<ProcessorTestHost> host;
@@ -143,6 +201,39 @@
     EXPECT_TRUE (service.getRequests ("/presets/upload_preset/").empty());
 }
 
+// Without an administrator no mode does its work: no clip record asked for, nothing refreshed,
+// uploaded, downloaded or staged, though each mode would find something to do.
+TEST_F (Preset_ScannerJobs, NoModeWorksWithoutAnAdministrator)
+{
+    service.answer ("/presets/list_packs/", R"({"packs": [{"name": "Drums", "presets": ["R1"]}]})");
+    service.answer ("/presets/download_preset/", LocalWebService::Reply (404, "{}"));
+
+    const auto older = makePreset ("Old", "Drums", "7.0");
+    listPresets ({ older });
+    processor().loadPreset ("Old");
+    ASSERT_TRUE (host->waitUntilIdle());
+    processor().getMetaTree().getOrCreateChildWithName ("asset", nullptr).setProperty ("id", 12, nullptr);
+
+    const auto saved = older.loadFileAsString();
+    service.clearRequests();
+    MySharedData::setAdministrators ({});
+
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        ASSERT_TRUE (runTool (mode));
+        ASSERT_TRUE (gktest::settleNotices());
+        EXPECT_TRUE (notices.startingWith ("REFRESH").isEmpty());
+        EXPECT_TRUE (notices.startingWith ("EXPORT").isEmpty());
+
+        for (const auto* path : { "/audioclip/get_audio_info/", "/presets/upload_preset/", "/presets/download_preset/" })
+            EXPECT_TRUE (service.getRequests (path).empty()) << path;
+
+        EXPECT_FALSE (stagingFolder().exists());
+        EXPECT_EQ (older.loadFileAsString(), saved);
+    }
+}
+
 // "Refresh All Presets" over four presets of which the second is new: three notices with their
 // share of the list, three log lines, and each refreshed preset saved and uploaded twice.
 TEST_F (Preset_ScannerJobs, RefreshAllRefreshesSavesAndUploadsTheOlderPresets)
@@ -158,11 +249,7 @@
     EXPECT_EQ (Preset_Scanner::getLogFile().loadFileAsString(), ":preset: P1\r\n:preset: P3\r\n:preset: P4\r\n");
 
     ASSERT_TRUE (gktest::pumpUntil ([this] { return service.getRequests ("/presets/upload_preset/").size() >= 6; }, 20000));
-    juce::StringArray uploaded;
-
-    for (const auto& r : service.getRequests ("/presets/upload_preset/"))
-        uploaded.add (r.value ("name"));
-
+    auto uploaded = valuesSent ("/presets/upload_preset/", "name");
     uploaded.sort (false);
     EXPECT_EQ (uploaded, juce::StringArray ({ "P1", "P1", "P3", "P3", "P4", "P4" }));
     EXPECT_EQ (juce::parseXML (files[1])->getStringAttribute ("product_version"), "8.3") << "the new preset is left alone";
@@ -187,17 +274,10 @@
 
     ASSERT_TRUE (runTool (4));
 
-    const auto staging = Preset_Scanner::getPackInstallerFolder().getChildFile ("Test_Processor");
-    const auto stagedKick = staging.getChildFile ("Drums/Presets/Test Processor/Drums/Kick.fx");
-    ASSERT_TRUE (stagedKick.existsAsFile());
-    EXPECT_TRUE (staging.getChildFile ("Drums/Presets/Test Processor/Drums/Snare.fx").existsAsFile());
-    EXPECT_FALSE (staging.getChildFile ("User").exists());
-
-    const auto xml = juce::parseXML (stagedKick);
-    EXPECT_TRUE (xml->hasAttribute ("state"));
-    EXPECT_FALSE (xml->hasAttribute ("price"));
-    EXPECT_FALSE (xml->hasAttribute ("download_link"));
-    EXPECT_FALSE (xml->getChildByName ("asset")->hasAttribute ("download_link"));
+    ASSERT_TRUE (stagedPreset ("Drums", "Kick").existsAsFile());
+    EXPECT_TRUE (stagedPreset ("Drums", "Snare").existsAsFile());
+    EXPECT_FALSE (stagingFolder().getChildFile ("User").exists());
+    expectWithoutStoreData (stagedPreset ("Drums", "Kick"));
 
     EXPECT_EQ (juce::parseXML (folder().getChildFile ("Drums/Snare.fx"))->getStringAttribute ("pack"), "Drums");
     EXPECT_EQ (notices.startingWith ("EXPORT - Drums : "), juce::StringArray ({ "EXPORT - Drums : Kick 0.0%", "EXPORT - Drums : Snare 50.0%" }));
@@ -205,19 +285,9 @@
     // the missing clip was asked for (and is staged by a later export)
     EXPECT_FALSE (service.getRequests ("/audioclip/get_audio_info/").empty());
 
-    const auto zip = staging.getChildFile ("Drums.zip");
+    const auto zip = stagingFolder().getChildFile ("Drums.zip");
     ASSERT_TRUE (zip.existsAsFile());
-    juce::StringArray entries;
-
-    {
-        juce::ZipFile archive (zip);
-
-        for (int i = 0; i < archive.getNumEntries(); ++i)
-            entries.add (archive.getEntry (i)->filename);
-    }
-
-    entries.sort (false);
-    EXPECT_EQ (entries, juce::StringArray ({ "Presets/Test Processor/Drums/Kick.fx", "Presets/Test Processor/Drums/Snare.fx" }));
+    EXPECT_EQ (entriesOf (zip), juce::StringArray ({ "Presets/Test Processor/Drums/Kick.fx", "Presets/Test Processor/Drums/Snare.fx" }));
     EXPECT_TRUE (LibraryManager::installPackage (zip, Sha256::ofFile (zip)).wasOk());
 
     // again: the zip is replaced, and the packs list each preset once
@@ -230,12 +300,46 @@
     EXPECT_EQ (drums.getNumChildren(), 2);
 }
 
+// "Export All Packs" over two packs: each pack's folder and zip hold that pack's presets and
+// their clips alone, and a file in the place of a zip is replaced even when it is no zip.
+TEST_F (Preset_ScannerJobs, ExportAllPacksKeepsThePacksApart)
+{
+    const auto link = service.getBaseURL() + "files/kick.wav";
+    const auto clip = getLocalFileForDownload (juce::URL (link));
+    ASSERT_TRUE (clip.getParentDirectory().createDirectory() && clip.replaceWithText ("clip"));
+
+    const auto kick = makePreset ("Kick", "Drums", "8.30", link);
+    const auto sub = makePreset ("Sub", "Bass");
+    listPresets ({ kick, sub, makePreset ("Mine", "User") });
+
+    const auto bassZip = stagingFolder().getChildFile ("Bass.zip");
+    ASSERT_TRUE (stagingFolder().createDirectory() && bassZip.replaceWithText ("no zip"));
+
+    ASSERT_TRUE (runTool (4));
+
+    juce::StringArray drums ({ "Presets/Test Processor/Drums/Kick.fx" });
+    drums.add (clip.getRelativePathFrom (appDir()).replaceCharacter ('\\', '/'));
+    drums.sort (false);
+    EXPECT_EQ (filesBelow (stagingFolder().getChildFile ("Drums")), drums);
+    EXPECT_EQ (entriesOf (stagingFolder().getChildFile ("Drums.zip")), drums);
+
+    const juce::StringArray bass ({ "Presets/Test Processor/Bass/Sub.fx" });
+    EXPECT_EQ (filesBelow (stagingFolder().getChildFile ("Bass")), bass);
+    EXPECT_EQ (entriesOf (bassZip), bass);
+    EXPECT_TRUE (LibraryManager::installPackage (bassZip, Sha256::ofFile (bassZip)).wasOk());
+
+    EXPECT_FALSE (stagingFolder().getChildFile ("User.zip").exists());
+    EXPECT_TRUE (notices.startingWith ("EXPORT - User").isEmpty());
+}
+
 // "Download All Pack Presets" loads every preset the store lists for the plug-in's packs but
 // "User" (in any case), which fetches the ones not on disk.
 TEST_F (Preset_ScannerJobs, DownloadAllPackPresetsFetchesEveryListedPreset)
 {
     service.answer ("/presets/list_packs/",
-                    R"({"packs": [{"name": "user", "presets": ["U1"]}, {"name": "Drums", "presets": ["R1", "R2"]}]})");
+                    R"({"packs": [{"name": "user", "presets": ["U1"]}, {"name": "Drums", "presets": ["R1", "Here", "R2"]},
+                                  {"name": "USER", "presets": ["U2"]}, {"name": "Pads", "presets": ["R3"]}]})");
+    listPresets ({ makePreset ("Here", "Drums") });
     service.answer ("/presets/download_preset/", LocalWebService::Reply (404, "{}"));
 
     ASSERT_TRUE (runTool (2));
@@ -244,12 +348,7 @@
     ASSERT_FALSE (sent.empty());
     EXPECT_EQ (sent.back().value ("product"), "Test Processor");
 
-    juce::StringArray asked;
-
-    for (const auto& r : service.getRequests ("/presets/download_preset/"))
-        asked.add (r.value ("preset_name"));
-
-    EXPECT_EQ (asked, juce::StringArray ({ "R1", "R2" }));
+    EXPECT_EQ (valuesSent ("/presets/download_preset/", "preset_name"), juce::StringArray ({ "R1", "R2", "R3" }));
 }
 
 // A tool whose processor goes mid-job stops at its next step and never touches it again (run
@@ -275,7 +374,7 @@
 TEST_F (Preset_ScannerJobs, TheCurrentPresetIsRefreshedAndExported)
 {
     const auto kick = makePreset ("Kick", "Drums");
-    listPresets ({ kick });
+    listPresets ({ kick, makePreset ("Snare", "Drums"), makePreset ("Sub", "Bass") });
     processor().loadPreset ("Kick");
     ASSERT_TRUE (host->waitUntilIdle());
     ASSERT_EQ (processor().getCurrentPresetName(), "Kick");
@@ -285,9 +384,8 @@
     EXPECT_FALSE (service.getRequests ("/presets/get_preset/").empty());
 
     ASSERT_TRUE (runTool (3));
-    const auto staging = Preset_Scanner::getPackInstallerFolder().getChildFile ("Test_Processor");
-    EXPECT_TRUE (staging.getChildFile ("Drums/Presets/Test Processor/Drums/Kick.fx").existsAsFile());
-    EXPECT_FALSE (staging.getChildFile ("Drums.zip").exists()) << "only the whole export zips";
+    EXPECT_EQ (filesBelow (stagingFolder()), juce::StringArray ({ "Drums/Presets/Test Processor/Drums/Kick.fx" }));
+    EXPECT_FALSE (stagingFolder().getChildFile ("Drums.zip").exists()) << "only the whole export zips";
 }
 
 // On a full disk (a file-size limit) "Export Current" leaves no part of the preset staged (a part
@@ -333,8 +431,10 @@
 
     ASSERT_TRUE (runTool (3));
 
-    const auto pack = Preset_Scanner::getPackInstallerFolder().getChildFile ("Test_Processor/Drums");
-    EXPECT_TRUE (pack.getChildFile ("Presets/Test Processor/Drums/Kick.fx").existsAsFile());
+    const auto pack = stagingFolder().getChildFile ("Drums");
+    ASSERT_TRUE (stagedPreset ("Drums", "Kick").existsAsFile());
+    expectWithoutStoreData (stagedPreset ("Drums", "Kick"));
+    EXPECT_EQ (filesBelow (pack).size(), 2) << "the preset and its clip";
     EXPECT_EQ (pack.getChildFile (clip.getRelativePathFrom (appDir())).loadFileAsString(), "clip");
     EXPECT_TRUE (service.getRequests ("/audioclip/get_audio_info/").empty());
 }
